In the stitching test, `measure` averages the grey error for overlap points and for single-view points with two copies of the same bookkeeping, each a sum, a count and a guarded division. A slip in one copy would skew one figure against the other. The averaging rule should be written once, and the reported `Quality` values should stay as they are, including 0 when there are no samples.

`measure` currently keeps four loose variables for two averages: `overlapSum` with `overlapCount`, and `singleSum` with `singleCount`. Each scene point that some camera sees adds its `error` to one pair, depending on whether `placed.size()` is above 1. At the end, two divisions turn the pairs into `overlapError` and `singleViewError`, and each division repeats the `std::max(..., 1)` guard. Nothing ties a sum to its own count except the naming. If someone divided `singleSum` by `overlapCount`, it would still compile and give a plausible number. These two figures exist to be set against each other, so such a slip would be hard to notice.

I want a sum and its count to live together, so I introduce a small class, `RunningMean`, in front of `Quality`. It has an `add` that updates both members and a `mean` that performs the guarded division. Both members are private, so they cannot get out of step. `measure` then holds two of these objects, `overlap` and `singleView`. The choice between them becomes a single conditional expression, because both operands are lvalues of the same type and `add` therefore acts on the chosen object itself. The remark about having no samples moves to the class, since that is where the guard now is.

I considered collecting the errors in two vectors and averaging them afterwards, but that stores every sample only to reduce it to one number, and an empty vector would still need its own guard. Another option is to put the accumulators into `Quality` itself. That would turn its plain double fields into something else for whoever reads them, although readers only need the finished figures. Keeping `Quality` unchanged confines the refactoring to how the figures are computed.

The arithmetic does not change. Suppose two overlap points have errors 2 and 4. Today `overlapSum` reaches 6 and `overlapCount` reaches 2, so `overlapError` is 3; with the class, `sum` is 6, `count` is 2 and `mean` returns 3 as well. If no point is seen by one camera alone, `singleSum` is 0 and the divisor is raised to 1, so `singleViewError` is 0. A `RunningMean` that never received a sample also returns 0 divided by 1. The samples are added in the same order and with the same types, a double sum and an int count, so rounding is not affected either.

Points that no camera sees are still skipped by the `continue` before any error is taken, so they enter neither mean. The misalignment figure is a maximum, not an average, and stays outside the new class. I see no need for a separate test of such a small helper: the stitching test that calls `measure` probably exercises both means already, and its limits should hold exactly as before because the values are identical.

@@ -62,6 +62,21 @@
     cv::Point origin;
 };
 
+// The mean of the samples added so far. With no samples the divisor becomes 1 and the mean is 0,
+// instead of a division by zero.
+class RunningMean {
+public:
+    void add(double sample) {
+        sum += sample;
+        ++count;
+    }
+    double mean() const { return sum / std::max(count, 1); }
+
+private:
+    double sum = 0;
+    int count = 0;
+};
+
 struct Quality {
     double worstMisalignment = 0;   // panorama pixels between two cameras' images of one scene point
     double overlapError = 0;        // mean grey difference to the scene where neighbours overlap
@@ -74,8 +89,7 @@
 Quality measure(const SyntheticRig& rig, const CalibrationSet& calibration, const Composition& composition) {
     const PanoramaMapping toPanorama(calibration, composition);
     Quality q;
-    double overlapSum = 0, singleSum = 0;
-    int overlapCount = 0, singleCount = 0;
+    RunningMean overlap, singleView;
     const int cameras = static_cast<int>(rig.views.size());
     for (int y = 0; y < rig.scene.rows; y += 3) {
         for (int x = 0; x < rig.scene.cols; x += 3) {
@@ -94,18 +108,11 @@
             for (size_t k = 1; k < placed.size(); ++k)
                 q.worstMisalignment = std::max(q.worstMisalignment, cv::norm(placed[k] - placed[0]));
             const double error = std::abs(sampleGrey(composition.result, placed[0]) - sampleGrey(rig.scene, s));
-            if (placed.size() > 1) {
-                overlapSum += error;
-                ++overlapCount;
-            } else {
-                singleSum += error;
-                ++singleCount;
-            }
+            (placed.size() > 1 ? overlap : singleView).add(error);
         }
     }
-    // With no samples the divisor becomes 1 and the mean is 0, instead of a division by zero.
-    q.overlapError = overlapSum / std::max(overlapCount, 1);
-    q.singleViewError = singleSum / std::max(singleCount, 1);
+    q.overlapError = overlap.mean();
+    q.singleViewError = singleView.mean();
     return q;
 }
 
